When a forked child passes its deadline, the failure text says only that the copy hung and was killed. Anything the child had already written back is left out, and nothing says what its threads were doing, which is the first thing one needs to know about a deadlock. The text for a hung child should also give the output received by then and a short summary of where the child's threads stood at the deadline, with identical threads counted together. The `said` field of a hung child's `ChildEnd` should carry the same information. If neither is available, the present text should stay as it is.

When the time left reaches zero, the loop in `runInChild` sets `end.hung` and breaks. `failureOf` then tests `e.hung` first and returns a fixed sentence whose only variable part is `kChildDeadlineSeconds`. That sentence names the kind of failure but gives no hint of its cause. For a copy that starts threads, the cause is usually a lock or a condition that some thread waits on forever.

The fixed sentence also drops information that the parent may already hold. The next branch, for a child that could not be reaped, puts `e.said` into its text, but the hung branch ignores that field. If a child writes part of its verdict and then stalls, the parent has that part in `end.said`, and a person who reads the failure never sees it.

The hang is also the one case where the evidence is about to disappear. The comment in `failureOf` states that a hung child was killed, and once that has happened its threads can no longer be inspected. Running the test again under a debugger may not reproduce a race. So the parent has to record the state of the threads itself, at the moment it decides that the child has hung.

On Linux the parent can do this without any help from the child. The directory `/proc/<pid>/task` has one entry for each thread. In each entry, `stat` gives the thread's name and its state letter, and `wchan` names the kernel function in which a sleeping thread waits. I prefer this to a signal handler in the child that reports on itself, because a child that is stuck badly enough might not run the handler, and the handler would alter the process under test. Attaching a debugger would give full stacks, but it would add a dependency to every machine that runs the suites.

The right place for the snapshot is the branch that sets `end.hung`, before the `break`. At that point the read end of the pipe is still open. If the pipe were closed first, a child that keeps writing could be ended by SIGPIPE, and the summary would then describe a dying process instead of the hang. The snapshot must also come before the kill, which presumably follows the loop, so this branch satisfies both orderings.

Parsing `stat` needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces is wrong. I take the name from the first opening parenthesis to the last closing one, and the state letter is the character two positions after that. For the line `4242 (copy_test) S 4200`, this gives `(copy_test) S`. If `wchan` reads `futex_wait_queue`, the description becomes `(copy_test) S in futex_wait_queue`.

`wchan` does not always hold a useful name. It reads `0` for a thread that is running, and also when the kernel declines to tell the reader. In that case, or when the file gives nothing at all, I leave out the `in` part and keep the name and the state. A thread can also end between the listing of the directory and the read of its `stat`, and then there is no line to parse, so that thread is left out of the summary. The directory iteration uses the `std::error_code` forms, so a listing that fails produces a shorter or empty summary and does not throw in the parent.

A copy may run many threads, and most of them are likely to wait in the same place. One entry per thread would bury the interesting one, so I count equal descriptions in a `std::map` and print each description once with its count. Thread ids are left out on purpose, because they would make every description unique and are of no use after the child has been killed. The map also fixes the order of the descriptions, so the same set of states always gives the same text.

The summary has to travel from `runInChild` to `failureOf` in a `ChildEnd`, and `said` is the text field that it has. The header describes `said` as what the child wrote back, so for a hung child the field now holds slightly more than that. I accept this because the alternative is a new member, which would alter a type that the test suites share. The summary starts with `threads: ` and comes after any output of the child, separated by a semicolon, so a reader can tell the two apart. The comment at the top of the file should mention this use of the field.

Take a child with three threads, all described as above, that has written nothing. At present its failure reads `hung: the copy had not ended after 60 s, and was killed`. With the new behaviour the same sentence continues with `; threads: 3 (copy_test) S in futex_wait_queue`. If the child had first written `copied 5 files`, the present text would be the same as before, while the new one would read `; copied 5 files; threads: 3 (copy_test) S in futex_wait_queue` after the word `killed`.

Existing checks should not notice any of this. The suites compare `failureOf(end)` with an empty string or print it when an assertion fails, and a hung child gives a non-empty text both before and after. A `ChildEnd` that has `hung` set and an empty `said` still produces exactly the present sentence, because the extra part is added only when there is something to add. The branches for children that end on their own do not change.

A test of the wording can build a `ChildEnd` by hand, once with an empty `said` and once with some text, and compare the two results of `failureOf`. A test of the snapshot needs a child that really sleeps past the deadline, which costs a full 60 seconds, so I would not add one to every run. If one is written, it should look for `threads: ` and the count, and not for a particular `wchan` name, because kernel function names differ between kernel versions.

@@ -1,8 +1,10 @@
 /*
  * Forks children for tests and turns the way each ended into a value the parent can check.
  * runInChild drains a pipe until the child's end closes or the deadline passes, then reaps the
- * child, and failureOf words the resulting ChildEnd. mountPrivateTmpfs moves the calling process
- * itself into a new namespace, so it belongs inside the body handed to a child.
+ * child, and failureOf words the resulting ChildEnd. For a child that hangs, what its threads were
+ * doing at the deadline is added to ChildEnd::said, after anything the child wrote itself.
+ * mountPrivateTmpfs moves the calling process itself into a new namespace, so it belongs inside
+ * the body handed to a child.
  */
 #include "support/child.h"
 
@@ -17,8 +19,57 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace ovx::test {
+
+namespace {
+
+// The first line of file, or "" if it cannot be read.
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// One thread, from its directory under /proc/<pid>/task: its name, its state letter and, where the
+// kernel tells, the function it sleeps in. "" for a thread that has ended since it was listed.
+std::string describeThread(const std::filesystem::path& task) {
+  const std::string stat = firstLine(task / "stat");
+  // The name may itself hold spaces and parentheses, so its end is the last ')' of the line.
+  const size_t nameStart = stat.find('(');
+  const size_t nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "";
+  // The state letter follows the name after one space.
+  const std::string seen = stat.substr(nameStart, nameEnd + 3 - nameStart);
+  const std::string wchan = firstLine(task / "wchan");
+  // "0" stands for a thread that is running, or whose wait the kernel does not disclose.
+  return wchan.empty() || wchan == "0" ? seen : seen + " in " + wchan;
+}
+
+// The threads of pid, those with the same description counted together; "" if none can be read.
+std::string threadsOf(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::map<std::string, int> alike;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tasks, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string seen = describeThread(it->path());
+    if (!seen.empty()) ++alike[seen];
+  }
+  std::string all;
+  for (const auto& [seen, count] : alike) {
+    if (!all.empty()) all += ", ";
+    all += std::to_string(count) + " " + seen;
+  }
+  return all;
+}
+
+}  // namespace
 
 int inChild(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
@@ -61,6 +112,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       end.hung = true;
+      // Looked at here, with the child alive and the pipe still open: closing the pipe could end a
+      // child that is writing, and the kill leaves no thread to look at.
+      const std::string threads = threadsOf(pid);
+      if (!threads.empty()) {
+        if (!end.said.empty()) end.said += "; ";
+        end.said += "threads: " + threads;
+      }
       break;
     }
     pollfd pfd{p[0], POLLIN, 0};
@@ -86,7 +144,9 @@
   // Tested first: a hung child was killed, so its status would otherwise read as an ordinary death
   // by signal.
   if (e.hung) {
-    return "hung: the copy had not ended after " + std::to_string(kChildDeadlineSeconds) + " s, and was killed";
+    const std::string hung =
+        "hung: the copy had not ended after " + std::to_string(kChildDeadlineSeconds) + " s, and was killed";
+    return e.said.empty() ? hung : hung + "; " + e.said;
   }
   if (!e.reaped) return "no child to wait for: " + e.said;
   if (WIFSIGNALED(e.status)) return "ended by signal " + std::string(::strsignal(WTERMSIG(e.status))) + " " + e.said;
